Some checks in the transmit-control tests can be satisfied, or broken, by something other than the step they judge. A "did not answer" text already on the status line, or a refocus timer that is already running, is enough for a pass. A short write of the test's text file goes unnoticed. The engine-hold test can end early with the window still pointing at a destroyed engine. Make these verdicts depend on the step under test, and also check that a missing file keys nothing and that window 2's pause calls act on the right boxes.

The most serious problem is in the engine-hold test. It puts a `PskEngineWindow` on the stack, stores its address in `w->PSKEngine`, sends a message, and then looks up the entry window with `ASSERT_NE(entry, nullptr)`. The statement that sets `w->PSKEngine` back to null is the last one in the body. If that assertion fails, the body returns at once, `engine` is destroyed and the window keeps its address. The fixture's `TearDown` releases the window's `Mmtty` and `Fldigi` pointers but not `PSKEngine`, so a plain test failure could turn into a use of a dead object.

I solve this in two ways, because each covers something the other does not. The entry window is looked up before the engine is attached, so the one fatal assertion can no longer fire while the window holds the pointer. In addition, a small local struct resets `PSKEngine` in its destructor. It is declared after `engine`, and locals are destroyed in reverse order, so the window lets go first even if the body is left through an exception or through an assertion that somebody adds later. The file already uses the same idiom in `ClockBack`.

The other option is to reset `PSKEngine` in the fixture's `TearDown`, but that runs too late. By then the stack engine has already been destroyed, so the window would hold a dangling pointer for a short while. The object is local to the test, so the release belongs there too.

The second weakness is stale status text. In the line-by-line test, the pass in which the engine never reports waits for `StatusPanels[0]` to contain a "did not answer" text. The panel is cleared only at the end of each iteration, so nothing clears it before the first one. Suppose an earlier wait has wrongly left that text on the panel. With `given` equal to 1, `Until` then succeeds on its first evaluation, whether or not this wait has said anything. With the panel cleared before the pass begins, the same check needs a text written during the pass.

Clearing alone would also hide such a wrong text, so the first pass should be judged on it before the panel is emptied. During that pass the test's `now` does not move, and each line is let through by setting `lines->released`. No wait can therefore reach its limit on that clock, and the panel must not contain the message. I look up `entry` before the first send, clear the panel there as well, and require its silence after the three lines have gone out. A wait that ended on some other clock would now show up here.

I considered requiring the same silence in the second pass at one millisecond below the limit. `waitsAfter(given)` already runs at that point, and the loop then steps the clock by the last millisecond. I leave that part alone, because a message that arrives just after the panel is cleared could make an extra check there depend on timing.

The hold test gets the same treatment, with the panel cleared immediately before `XmitMsg`. I do not assert silence directly after that call, because whether it returns before the wait is over still has to be checked. The existing wait for the message, together with a clean panel, is enough to tie the text to this hold. If the check fails, it now prints what the panel holds, as the other test already does.

The refocus timer has the same kind of hole. The comment says that "Clear TX" restarts `Timer2`, yet the test only checks `isActive()` afterwards. If the timer is already running when the click comes, that check passes even when `mnucleartx_Click` does nothing to it. Stopping the timer just before the click makes the starting value false, so a true result afterwards has to come from the click. I stop it after `setPlainText`, in case filling the box touches the timer.

In the pause test, window 2 is told to pause box 0, which belongs to window 1, and only window 2's own answer is read. A call that went through to window 1's box would not be noticed, so I also read `w->ChannelPaused(0)`, which should still be false. Further down, box 5 is paused and then given "False", but nothing reads the result. The new check expects false there, which is what the `ChannelpauseRtn` contract promises for that argument.

The text files are the setup side of the same problem. Both tests assert that the file opens but ignore the result of `write`. The content is 17 bytes. If only the first 6 arrive, the file holds a single line, and the comparison of sent calls then fails as though the window had dropped two lines. One helper now writes the shared content and returns true only when the file opens, the full length is accepted and the flush succeeds. A bad file stops the test at the `ASSERT_TRUE` instead.

The missing-file case currently looks only at the recorded control calls. I add that `gDigitalTransmitting` stays false and that the current folder is still the one noted earlier, the two things the test already asks after a successful send. An unreadable file gives the window nothing to key for, so both should hold with the program as it is.

The status lookup goes into a second small helper, because three checks now need the same expression with different words. Existing expectations keep their strength, and the message texts they look for are the same. What should be pinned down is that each wait starts from a clean panel, that the timer starts from a stopped state, and that the window never outlives its hold on a stack engine. These are all properties of the tests, so the program itself needs no change.

@@ -69,16 +69,27 @@
     void EndStepD() override {}
 };
 
+// Writes the three lines both text-file tests send into the data folder under name; false when
+// any of it did not get there, so that a bad file is not taken for a line the window lost.
+bool WriteThreeLines(const QString& name) {
+    const QByteArray lines("CQ CQ\nDE K1ABC\nK\n");
+    QFile file(Platform::DataFolder() + QStringLiteral("/") + name);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Whether the entry window's status line holds the words now. The line keeps its text until it
+// is written again: a test clears it before the step that is to write there.
+bool StatusSays(EntryWindow* entry, const char* words) {
+    return entry->StatusPanels[0]->text().contains(QLatin1String(words));
+}
+
 // A file of three lines goes out as one transmission: keyed before the first line, stopped
 // after the last; the program's current folder stays where it was.
 TEST_F(TxWindowTest, ATextFileIsOneTransmission) {
     Start();
     DigitalWindow* w = Open(1);
     RecordingMmttyControl* control = JoinMmtty(w);
-    QFile file(Platform::DataFolder() + QStringLiteral("/tx_three.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CQ CQ\nDE K1ABC\nK\n");
-    file.close();
+    ASSERT_TRUE(WriteThreeLines(QStringLiteral("tx_three.txt")));
     const QString folder = QDir::currentPath();
     w->SendTextFile(QStringLiteral("tx_three.txt"));
     EXPECT_EQ(control->Calls().join(" | ").toStdString(), "23 True | 33 CQ CQ\r | 33 DE K1ABC\r | 33 K\r | 31 1");
@@ -88,6 +99,8 @@
     control->ClearCalls();
     w->SendTextFile(QStringLiteral("no_such_file.txt"));
     EXPECT_TRUE(control->Calls().isEmpty());
+    EXPECT_FALSE(gDigitalTransmitting);
+    EXPECT_EQ(QDir::currentPath(), folder);
 }
 
 // What the fake fldigi has been handed and what it lets the window know: it reports "tx" (the
@@ -118,10 +131,10 @@
     struct ClockBack {
         ~ClockBack() { CW::SetUtcNowSource({}); }
     } clockBack;
-    QFile file(Platform::DataFolder() + QStringLiteral("/tx_fldigi.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CQ CQ\nDE K1ABC\nK\n");
-    file.close();
+    ASSERT_TRUE(WriteThreeLines(QStringLiteral("tx_fldigi.txt")));
+    auto* entry = dynamic_cast<EntryWindow*>(gStationView->EntryWindowFor(1));
+    ASSERT_NE(entry, nullptr);
+    entry->StatusPanels[0]->clear();
     // (The XML the server reads turns each line's CR into a line end.)
     const QStringList sent = {"main.tx", "text.add_tx(CQ CQ\n)", "text.add_tx(DE K1ABC\n)", "text.add_tx(K\n)",
                               "text.add_tx( ^R)"};
@@ -146,9 +159,12 @@
     }
     EXPECT_EQ(texts(), sent);
 
+    // The clock has stood still so far: the lines went out because the one before was reported
+    // taken up, not because a wait ran out.
+    EXPECT_FALSE(StatusSays(entry, "Fldigi did not answer")) << entry->StatusPanels[0]->text().toStdString();
+    entry->StatusPanels[0]->clear();
+
     // fldigi never reports: 3 s on the program's clock per line, not a moment less.
-    auto* entry = dynamic_cast<EntryWindow*>(gStationView->EntryWindowFor(1));
-    ASSERT_NE(entry, nullptr);
     lines->added = 0;
     lines->released = -100;
     server.ClearCalls();
@@ -159,7 +175,7 @@
         waitsAfter(given);
         *now = now->addMSecs(1);
         EXPECT_TRUE(Until([&] { return texts().size() >= 2 + given; })) << texts().join(" | ").toStdString();
-        EXPECT_TRUE(Until([&] { return entry->StatusPanels[0]->text().contains("Fldigi did not answer"); }))
+        EXPECT_TRUE(Until([&] { return StatusSays(entry, "Fldigi did not answer"); }))
             << entry->StatusPanels[0]->text().toStdString();
         entry->StatusPanels[0]->clear();
     }
@@ -186,12 +202,17 @@
     DigitalWindow* w2 = Open(2);
     w2->ChannelpauseRtn(0, QStringLiteral("True"));
     EXPECT_FALSE(w2->ChannelPaused(0));
+    EXPECT_FALSE(w->ChannelPaused(0));
     w2->ChannelpauseRtn(5, QStringLiteral("True"));
     EXPECT_TRUE(w2->ChannelPaused(5));
     w2->ChannelpauseRtn(5, QStringLiteral("False"));
-
-    // "Clear TX" empties the box and restarts the refocus timer.
+    EXPECT_FALSE(w2->ChannelPaused(5));
+
+    // "Clear TX" empties the box and restarts the refocus timer (stopped first: it may be
+    // running already, and would then be found active whatever the click did).
     w->rtfTx->setPlainText(QStringLiteral("TEXT"));
+    w->Timer2->stop();
+    ASSERT_FALSE(w->Timer2->isActive());
     w->mnucleartx_Click();
     EXPECT_TRUE(w->rtfTx->toPlainText().isEmpty());
     EXPECT_TRUE(w->Timer2->isActive());
@@ -201,18 +222,24 @@
 TEST_F(TxWindowTest, MmvariHoldIsBounded) {
     Start();
     DigitalWindow* w = Open(1);
+    auto* entry = dynamic_cast<EntryWindow*>(gStationView->EntryWindowFor(1));
+    ASSERT_NE(entry, nullptr);
     TxMmvariHost host;
     PskEngineWindow engine(1, host);
+    // Declared after the engine, so that the window lets go of it first, however the test ends.
+    struct EngineAway {
+        DigitalWindow* window;
+        ~EngineAway() { window->PSKEngine = nullptr; }
+    } engineAway{w};
     w->InterfaceType = QStringLiteral("MMVARI");
     w->PSKEngine = &engine;
     w->EngineWaitLimitMs = 100;
     engine.holdTX = true;
     QString text = QStringLiteral("CQ TEST");
+    entry->StatusPanels[0]->clear();
     w->XmitMsg(text, QString(), 0);
-    auto* entry = dynamic_cast<EntryWindow*>(gStationView->EntryWindowFor(1));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(Until([&] { return entry->StatusPanels[0]->text().contains("MMVARI did not answer"); }));
-    w->PSKEngine = nullptr;
+    EXPECT_TRUE(Until([&] { return StatusSays(entry, "MMVARI did not answer"); }))
+        << entry->StatusPanels[0]->text().toStdString();
 }
 
 }  // namespace
